The hostile-canvas tests draw lines billions of pixels long only on an unclipped canvas. Cover such lines under a clip region made of separate pieces, in copy and XOR modes, so that a line painting outside the region, or missing its pixels, is caught.

Drawn makes a fresh bitmap, sets the pen and draws one line, and its four parameters leave no way to ask for a clip. Every result it gives is therefore for a canvas whose whole bitmap may be painted. The canvas promises that each drawing operation changes only the pixels its clip region covers. A line with ends near the int32 limits is a good place to check that, because such a line cannot be walked step by step. The canvas probably works out which stretch to visit from a rectangle, and a rectangle says nothing about holes in the region.

I give Drawn an optional region pointer that defaults to null and pass it straight to SelectClipRegion. Null means no clip there, so existing calls keep drawing on an unclipped canvas and no branch is needed. IntersectClipRect would be enough for a plain rectangle, but I want a region with a gap: a canvas that respected only the bounding box would pass a rectangle test and fail this one. For the expected pixels I reuse WalkClosedForm and drop those the region does not contain, so the check does not depend on how the canvas clips.

The region has two pieces on a 40 by 30 bitmap, columns 4 to 17 and columns 22 to 35, both on rows 3 to 26. The horizontal line at row 15 from INT32_MIN to INT32_MAX turns 40 pixels white when Drawn has no clip to select. With the region it must turn 28 white, 14 in each piece. The vertical line at column 20 runs entirely in the gap, so its expected set is empty, whereas a canvas that used only the bounding box would paint 24 pixels there.

The test should also include a diagonal, a shallow line drawn backwards and a steep line, so that both major axes and both directions meet the region. Running each line in pmXor as well as pmCopy matters because a pixel drawn twice in XOR turns black again and shows up as missing. The pen position check in Drawn applies to the clipped lines too, since the position has to move to the end point whatever the clip hides.

@@ -64,12 +64,14 @@
 }
 
 // The pixels a one-pixel white line turns from black in the mode: in XOR or NOT mode a pixel
-// walked twice would turn back.
-Pixels Drawn(const TLine& line, TPenMode mode, int width, int height) {
+// walked twice would turn back. The line is drawn under the clip region, if one is given.
+Pixels Drawn(const TLine& line, TPenMode mode, int width, int height,
+             const TRegion* clip = nullptr) {
   TBitmap bitmap;
   bitmap.SetPixelFormat(pf24bit);
   bitmap.SetSize(width, height);
   TCanvas& canvas = *bitmap.GetCanvas();
+  canvas.SelectClipRegion(clip);
   canvas.Pen.Color = 0xFFFFFF;
   canvas.Pen.Mode = mode;
   canvas.MoveTo(static_cast<int32_t>(line.X0), static_cast<int32_t>(line.Y0));
@@ -153,6 +155,23 @@
   }
 }
 
+// Under a clip region of two pieces such lines draw their steps in the pieces, once each, and
+// leave the gap between the pieces alone.
+TEST(CanvasHostileTest, LinesBillionsOfPixelsLongStayInsideAClipRegionWithAGap) {
+  const int64_t lo = INT32_MIN, hi = INT32_MAX;
+  const TRegion clip = TRegion::FromRects({{4, 3, 18, 27}, {22, 3, 36, 27}});
+  for (const TLine& line : {TLine{lo, 15, hi, 15}, TLine{20, lo, 20, hi}, TLine{lo, lo, hi, hi},
+                            TLine{hi, 29, lo, 0}, TLine{0, lo, 20, hi}})
+    for (const TPenMode mode : {pmCopy, pmXor}) {
+      Pixels expected = WalkClosedForm(line, 40, 30);
+      std::erase_if(expected, [&](const auto& pixel) {
+        return !clip.Contains(static_cast<int32_t>(pixel.first),
+                              static_cast<int32_t>(pixel.second));
+      });
+      ASSERT_EQ(Drawn(line, mode, 40, 30, &clip), expected) << Describe(line) << " mode " << mode;
+    }
+}
+
 // A copy between rectangles whose corners lie at the int32 limits maps each pixel without
 // overflow: onto the same rectangle it is a plain copy, and from a small one it stretches it.
 TEST(CanvasHostileTest, CopiesBetweenRectanglesAtTheInt32LimitsMapEachPixel) {
